The TrueAudio decoder reads through the shared file position of the caller's descriptor. If the caller moves that position between two blocks, or a second decoder works on the same descriptor, the stream is silently read from the wrong place. Creating a decoder also leaves the descriptor at some unrelated offset. The descriptor is documented as the caller's, so decoding should depend on its position only when the decoder is created, and should leave that position unmoved throughout. An interrupted read of the header should also be retried instead of being reported as a foreign stream.

The root of the problem is where the current read position is stored. TSource holds only Handle and Base, so the position of the stream is the kernel's file offset for the descriptor. Read calls ::read, which starts at that offset and advances it, and Seek calls ::lseek, which sets it. That offset belongs to the open file, so anyone who holds the descriptor can move it, and so can anyone who holds a duplicate of it.

The interface promises something different. TTADecoder_Create is documented as reading from the descriptor's current position on, and the descriptor is said to stay the caller's and only has to outlive the decoder. Nothing there warns that the offset must be left alone between calls, or that the decoder moves it. A caller who reads a tag from the same descriptor between two blocks is within that contract, yet breaks the decoding.

A concrete case shows the failure. Suppose Base is 1000 and one Read call asks for 32768 bytes, which is BufferSize, and gets all of them. The descriptor then stands at 33768. If the caller seeks to 0 before the next Read, ::read returns the bytes from the start of the file, while FFmpeg takes them for stream offset 32768 onwards. No call fails at that point. The damage appears later, probably as a decoding error or as wrong samples.

Two decoders on one descriptor fail in a similar way. TTADecoder_Create takes Base from ::lseek with SEEK_CUR, and by the time the first decoder is ready, FFmpeg has moved that offset. A second TTADecoder_Create therefore takes a different Base, and the header check most likely rejects it as not a TrueAudio stream. Even if the caller seeks back first, the two decoders then pull the one offset away from each other.

The remedy is to keep the position in TSource. A new member, Position, counts from Base, and each Read fetches the bytes at Base + Position with ::pread, which neither uses nor changes the descriptor's offset. In the first example, Position is 32768 after the first Read, so the next one reads at 33768 wherever the caller has moved the descriptor. ReadHeader already uses ::pread at Base, so this asks nothing new of the descriptor.

I considered other ways and reject them. Duplicating the descriptor does not help, because a duplicate shares the same offset. Calling ::lseek before every ::read would protect the decoder but would still move the caller's offset. Saving and restoring the offset around each read costs extra system calls and leaves a window in which another thread can interfere. Positioned reads have none of these faults.

The header read and the stream read now need the same operation, so I put it in one helper, ReadAt, which retries on EINTR. Today only TSource::Read retries. ReadHeader compares the result of a single ::pread with HeaderBytes, so a read interrupted with -1 and EINTR is reported as "not a TrueAudio stream". With ReadAt the interrupted read is repeated. A short file or a genuine read error still gets the same text as before.

The file size is also computed twice, once in ReadHeader and once for AVSEEK_SIZE, both times as st_size less Base. The new Seek needs it a third time for SEEK_END, because there is no longer an ::lseek call to work that out. A small helper, SizeFrom, serves all three and returns FFmpeg's error code on failure. ReadHeader turns a negative answer into its existing text about the file size, and the comparison with the seek table keeps its meaning.

Seek now becomes plain arithmetic. It picks an origin of 0, Position or the stream's size, checks the sum and stores it. With Base 1000, a SEEK_SET to 50 sets Position to 50 and returns 50, the same answer that ::lseek to 1050 less Base gives today. A following read takes the byte at 1050, as it does now. AVSEEK_FORCE is still dropped first, and an unknown Whence still gets AVERROR(EINVAL).

The present bounds are slightly wrong, and the new arithmetic has to get them right. Today a SEEK_SET to -50 with Base 1000 moves the descriptor to 950. That is a valid offset, so the check on At passes and the call returns -50. The descriptor is then left inside the part of the file that should stay hidden. The new check refuses any target before Base with AVERROR(EINVAL) and leaves Position as it was.

The upper bound matters as well, because Base + Position is computed on every read and signed overflow is undefined. Seek therefore refuses an Offset greater than INT64_MAX - Base - Origin. Origin is never negative at that point, since a failed or negative size returns early, so negating it is safe. Seeking beyond the end of the file stays allowed, as it is with ::lseek, and a later read there normally gets 0 bytes and answers AVERROR_EOF.

In Read, the order of the checks is important. Position may advance only when bytes have arrived, so the error and end-of-file cases return before the addition. A failed read then leaves the position in place, and a repeated call tries the same bytes again. The callbacks now modify the object behind Opaque, so the references lose their const. The object is the Source member of the heap-allocated decoder, so its address stays valid.

Callers notice one thing even when they do nothing unusual: after TTADecoder_Create, the descriptor stands exactly where it stood before, whether creation succeeds or fails. I would still check that no caller relies on the old drift, although the offset FFmpeg's buffering leaves behind is hardly useful to anyone. No signature changes. Base is still taken from the descriptor's position at creation, so a caller that skips a tag first keeps working.

A test should put some leading bytes before a valid stream, seek past them and create a decoder. It should then assert that ::lseek with SEEK_CUR still gives the starting offset, and seek elsewhere between TTADecoder_GetBlock calls while comparing the samples with an undisturbed run. A second test should create two decoders on one descriptor without seeking in between and alternate their blocks. Each must deliver the full sequence. A failed creation on a foreign file should leave the offset unmoved as well.

@@ -54,6 +54,25 @@
     return -1;
 }
 
+// Reads up to Size bytes at the absolute offset At, retrying on EINTR. The answer is pread's: 0 at
+// the end of the file, -1 with errno set on failure. The descriptor's own offset is neither used nor
+// moved, so it stays the caller's.
+ssize_t ReadAt(int Handle, void* Buffer, size_t Size, int64_t At)
+{
+    ssize_t Got;
+    do
+        Got = ::pread(Handle, Buffer, Size, static_cast<off_t>(At));
+    while (Got < 0 && errno == EINTR);
+    return Got;
+}
+
+// The number of bytes from Base to the end of the file, or a negative FFmpeg error code.
+int64_t SizeFrom(int Handle, int64_t Base)
+{
+    struct stat Info {};
+    return ::fstat(Handle, &Info) == 0 ? Info.st_size - Base : AVERROR(errno);
+}
+
 struct TFormat {
     // Header fields as read; Length is samples per channel.
     uint32_t Channels = 0, Bits = 0, Rate = 0, Length = 0;
@@ -65,8 +84,7 @@
 TFormat ReadHeader(int Handle, int64_t Base)
 {
     uint8_t Header[HeaderBytes];
-    // pread leaves the descriptor's position alone, so TSource's reads still start from Base.
-    if (::pread(Handle, Header, HeaderBytes, Base) != HeaderBytes || std::memcmp(Header, "TTA1", 4) != 0)
+    if (ReadAt(Handle, Header, HeaderBytes, Base) != HeaderBytes || std::memcmp(Header, "TTA1", 4) != 0)
         throw ffaudio::TReaderError("not a TrueAudio stream");
     TFormat Format;
     const uint32_t Kind = LE16(Header + 4);
@@ -80,15 +98,15 @@
         throw ffaudio::TReaderError("unsupported bits per sample");
     if (Format.Channels == 0 || Format.Channels > MaxChannels || Format.Rate == 0 || Format.Rate > MaxSampleRate)
         throw ffaudio::TReaderError("damaged TrueAudio header");
-    struct stat Info {};
-    if (::fstat(Handle, &Info) != 0)
+    const int64_t StreamBytes = SizeFrom(Handle, Base);
+    if (StreamBytes < 0)
         throw ffaudio::TReaderError("cannot read the file size");
     // One 4-byte entry per frame plus 4 more bytes. Rate 44100 gives FrameLength 46080; Length
     // 441000 needs 10 frames, rounded up, so at least 22 + 40 + 4 = 66 bytes must follow Base. A
     // Rate of 1 still gives FrameLength 1.
     const uint64_t FrameLength = uint64_t{Format.Rate} * 256 / 245;
     const uint64_t Frames = (Format.Length + FrameLength - 1) / FrameLength;
-    if (static_cast<int64_t>(HeaderBytes + Frames * 4 + 4) > Info.st_size - Base)
+    if (static_cast<int64_t>(HeaderBytes + Frames * 4 + 4) > StreamBytes)
         throw ffaudio::TReaderError("damaged TrueAudio header: the seek table does not fit the file");
     return Format;
 }
@@ -99,41 +117,53 @@
     // whose heap address stays fixed while Io lives.
     int Handle;
     int64_t Base;
-
-    // Retries on EINTR; end of file is AVERROR_EOF rather than 0, and other errors pass errno as
-    // an FFmpeg code.
+    // The next byte to read, counted from Base and never negative. It is kept here rather than in
+    // the descriptor, whose offset the caller or another decoder may move between two reads.
+    int64_t Position;
+
+    // End of file is AVERROR_EOF rather than 0, and other errors pass errno as an FFmpeg code.
+    // Only a read that gave bytes moves Position.
     static int Read(void* Opaque, uint8_t* Buffer, int Size)
     {
-        const TSource& Self = *static_cast<TSource*>(Opaque);
-        ssize_t Got;
-        do
-            Got = ::read(Self.Handle, Buffer, static_cast<size_t>(Size));
-        while (Got < 0 && errno == EINTR);
+        TSource& Self = *static_cast<TSource*>(Opaque);
+        const ssize_t Got = ReadAt(Self.Handle, Buffer, static_cast<size_t>(Size), Self.Base + Self.Position);
         if (Got < 0)
             return AVERROR(errno);
-        return Got == 0 ? AVERROR_EOF : static_cast<int>(Got);
-    }
-
+        if (Got == 0)
+            return AVERROR_EOF;
+        Self.Position += Got;
+        return static_cast<int>(Got);
+    }
+
+    // Moves Position alone; the descriptor is asked for nothing but the file's size.
     static int64_t Seek(void* Opaque, int64_t Offset, int Whence)
     {
-        const TSource& Self = *static_cast<TSource*>(Opaque);
+        TSource& Self = *static_cast<TSource*>(Opaque);
         // The size asked for is the file's less Base, so what lies before Base is hidden.
-        if (Whence & AVSEEK_SIZE) {
-            struct stat Info {};
-            return ::fstat(Self.Handle, &Info) == 0 ? Info.st_size - Self.Base : AVERROR(errno);
+        if (Whence & AVSEEK_SIZE)
+            return SizeFrom(Self.Handle, Self.Base);
+        int64_t Origin = 0;
+        // The force flag is dropped so that Whence compares with the plain constants.
+        switch (Whence & ~AVSEEK_FORCE) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            Origin = Self.Position;
+            break;
+        case SEEK_END:
+            Origin = SizeFrom(Self.Handle, Self.Base);
+            if (Origin < 0)
+                return Origin;
+            break;
+        default:
+            return AVERROR(EINVAL);
         }
-        // The force flag is dropped so that Whence compares with the plain constants.
-        Whence &= ~AVSEEK_FORCE;
-        off_t At = -1;
-        // Only SEEK_SET is offset by Base; every result is brought back by subtracting it. Base
-        // 1000 and Offset 50 seek to 1050 and return 50.
-        if (Whence == SEEK_SET)
-            At = ::lseek(Self.Handle, Self.Base + Offset, SEEK_SET);
-        else if (Whence == SEEK_CUR || Whence == SEEK_END)
-            At = ::lseek(Self.Handle, Offset, Whence);
-        if (At < 0)
+        // The target may lie past the end but not before Base, and Base + Position must not
+        // overflow. Base 1000 and Offset 50 give Position 50, which Read takes from 1050.
+        if (Offset < -Origin || Offset > INT64_MAX - Self.Base - Origin)
             return AVERROR(EINVAL);
-        return At - Self.Base;
+        Self.Position = Origin + Offset;
+        return Self.Position;
     }
 };
 
@@ -180,11 +210,12 @@
     std::unique_ptr<TTADecoder> Decoder;
     const int Result = Guarded(Error, [&] {
         // The current offset becomes Base: the stream starts where the caller left the descriptor.
+        // Nothing after this call looks at that offset again or moves it.
         const off_t Base = ::lseek(Handle, 0, SEEK_CUR);
         if (Base < 0)
             throw ffaudio::TReaderError("the handle cannot be read");
         Decoder = std::make_unique<TTADecoder>();
-        Decoder->Source = {Handle, Base};
+        Decoder->Source = {Handle, Base, 0};
         Decoder->Format = ReadHeader(Handle, Base);
         constexpr int BufferSize = 32768;
         auto* Buffer = static_cast<unsigned char*>(av_malloc(BufferSize));
